The text conversion tests take their input from fixed global memory blocks, but clipboard text arrives in movable ones, whose handle is not the address of the bytes. The check that the clipboard's block is left unlocked also proves nothing today, because the system keeps no lock count for a fixed block. Please test the main conversion in each direction, and the zero-length conversion to PC text, with movable input as well as fixed. Also show that converting a movable clipboard block to device text leaves the caller's own lock on it in place. The existing checks must stay.

MakeBlock calls GlobalAlloc with GMEM_DDESHARE and nothing else, so every block it makes is fixed. Its comment says so, and adds that IsFreed depends on it. For a fixed block the handle is the address of the bytes, and GlobalLock returns that same address. A conversion that used the handle as a pointer without locking it would therefore still read the right bytes from such a block. On Windows the clipboard is given movable blocks, so the tests exercise the kind of memory that can hide this mistake.

The lock check in the first ToDeviceText test has a related fault. It masks GlobalFlags(input) with GMEM_LOCKCOUNT, expects zero, and its comment says that zero shows each lock was balanced with an unlock. Windows keeps no lock count for a fixed block, so the masked value is zero whatever ToDeviceText does. The expectation is right, but with this input it cannot fail.

A movable block repairs both points at once. Its handle differs from the address of its bytes, so the conversion has to go through GlobalLock to reach them. Its lock count is also real: GlobalLock raises it and GlobalUnlock lowers it. The same expectation then becomes a true test of whether the conversion cleans up after itself.

Take the first test's input, the seven bytes of "a\r\nb\xE9\n" with its zero, and suppose that ToDeviceText forgets its GlobalUnlock. With the present fixed input the count reads 0 and the test passes. With a movable input the count is 1 after the conversion, BlockBytes raises it to 2 and lowers it to 1 again, and the comparison with 0 fails. A correct conversion gives 0 for both kinds, and the length of 5 and the bytes "a\rb\x96\n" are expected for both.

I do not want to replace the fixed inputs with movable ones. The header promises nothing about the kind of the input, and it says that the conversions themselves leave GMEM_DDESHARE blocks, which are fixed. Such a block can go back in as input, so fixed blocks remain a valid case. Replacing them would trade one gap for another, so the tests whose expectations hold for both kinds should run over both.

For that, MakeBlock gets a third parameter with the kind, and its default is GMEM_FIXED. Since GMEM_FIXED is zero, a call with two arguments still asks GlobalAlloc for the same flags as today. Tests that depend on an exact input size can go on using the fixed kind. This matters because Windows allows a block to be larger than requested, and I do not want new cases to rest on a movable block having precisely the requested size.

To cover both kinds I choose a plain loop over an array of two flags, with SCOPED_TRACE naming the kind. Parameterised tests would also work, but they need a fixture and an instantiation for each suite, and they would change the names of the existing tests. With the loop, the names ToDeviceText and ToPcText stay as they are, and a failure message still says whether the fixed or the movable block caused it. The cost is that an ASSERT that fails for the fixed block ends the test before the movable one is tried, which I accept.

A lock count that starts at zero has a blind spot of its own. If the conversion unlocks more often than it locks, the count does not go below zero, so a surplus GlobalUnlock goes unnoticed. That mistake would hurt a caller that holds its own lock, because the block could then move while the caller still uses its pointer. The loop in the first test cannot show this, so it needs a test in which the caller already holds a lock.

In that test the caller locks a movable block holding "ab\r\nc" with its zero, and the count is 1 before the call. A conversion that locks once and unlocks once leaves it at 1. One unlock too many leaves 0, and a forgotten unlock leaves 2, so comparing with exactly 1 catches both mistakes. The converted text is "ab\rc" with a length of 4, because CR LF becomes CR and the zero is not counted. I also compare the bytes behind the held pointer with the input, since the caller is entitled to go on reading there.

That test should confirm its own premises before it calls the conversion. It asserts that the pointer from GlobalLock differs from the handle, and that the count is 1 at the start. Without these assertions, a later change to MakeBlock that ignored the kind would quietly turn the input back into a fixed block, and the cause would be harder to find. After the conversion the caller releases its lock, and the count has to be back at 0.

In the other direction the matter is ownership. ToPcText frees its input, and the test establishes this with IsFreed, which checks that GlobalSize returns zero. This also works for a freed movable block, because its handle is no longer valid and GlobalSize reports failure as zero. The function can stay as it is, and only its comment, which speaks of a fixed block, has to be widened. The remark at MakeBlock that IsFreed depends on fixed blocks has to go as well.

With the input 'a', '\r', 'b' and a length of 3, the expected output is the same for both kinds: a block of 5 bytes holding "a\r\nb" and its zero. For the movable input, IsFreed now shows that the conversion gives up the handle itself. A conversion that passed the locked address to GlobalFree instead of the handle would get away with it on a fixed block, where the two are equal. On a movable block that call would no longer be given the handle it needs to name.

A length of zero needs the same treatment, because it yields no output block and probably takes a shorter path through ToPcText. The input "abc" with length 0 must leave a null handle and a freed input for either kind. If that path mishandled a movable block, the test for ordinary text would not reveal it.

Reading the lock count becomes a small helper, since several checks now need the same mask. Its comment is the right place to record that a fixed block always gives zero, so that nobody again takes that zero for proof. The conversions themselves need no change as far as I can tell: the header already promises that the clipboard's block is left alive and that the retrieve block is freed. What I add only holds them to that promise on the kind of memory where a breach would show.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// The block is allocated without GMEM_MOVEABLE, so it is fixed, and IsFreed below depends on that;
-// a failed allocation returns null and the test's own assertions then fail.
-HGLOBAL MakeBlock(const void* bytes, SIZE_T size) {
-    HGLOBAL block = GlobalAlloc(GMEM_DDESHARE, size);
+// The two kinds of block a conversion can be given. The handle of a fixed block is the address of
+// its bytes. The handle of a movable block is not, so its bytes are reached only through
+// GlobalLock, and the system counts the locks. The clipboard holds movable blocks.
+constexpr UINT blockKinds[] = {GMEM_FIXED, GMEM_MOVEABLE};
+
+const char* KindName(UINT kind) { return kind == GMEM_MOVEABLE ? "movable block" : "fixed block"; }
+
+// The block is fixed unless the caller asks for the other kind; a failed allocation returns null
+// and the test's own assertions then fail.
+HGLOBAL MakeBlock(const void* bytes, SIZE_T size, UINT kind = GMEM_FIXED) {
+    HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | kind, size);
     if (block && size) std::memcpy(GlobalLock(block), bytes, size);
     if (block) GlobalUnlock(block);
     return block;
@@ -30,28 +37,36 @@
     return copy;
 }
 
-// A freed fixed block no longer has a size.
+// The number of locks held on a movable block. The system keeps no count for a fixed block, so the
+// result is always zero there and proves nothing.
+UINT LockCount(HGLOBAL block) { return GlobalFlags(block) & GMEM_LOCKCOUNT; }
+
+// A freed block of either kind no longer has a size.
 bool IsFreed(HGLOBAL block) { return GlobalSize(block) == 0; }
 
 // Traced: the input is seven bytes, the last being its zero. CR LF becomes CR, 0xE9 becomes 0x96,
 // the lone LF stays, and the zero is not counted, giving the five bytes "a\rb\x96\n".
 TEST(ToDeviceText, GivesANewBlockAndLeavesTheClipboardBlockAlive) {
     const char pc[] = "a\r\nb\xE9\n";
-    HGLOBAL input = MakeBlock(pc, sizeof pc);
-    HGLOBAL block = input;
-    // Starting at 99 shows that the length is written, not left as it was.
-    uint32_t length = 99;
-    ASSERT_TRUE(ToDeviceText(&block, &length));
-    ASSERT_NE(block, input) << "the output must be a block of its own";
-    EXPECT_EQ(length, 5u);
-    EXPECT_GE(GlobalSize(block), length);
-    EXPECT_EQ(BlockBytes(block, length), std::string("a\rb\x96\n"));
-    EXPECT_FALSE(IsFreed(input)) << "the clipboard's block must not be freed";
-    EXPECT_EQ(BlockBytes(input, sizeof pc), std::string(pc, sizeof pc)) << "input must be unchanged";
-    // A lock count of zero shows the conversion balanced each lock of the input with an unlock.
-    EXPECT_EQ(GlobalFlags(input) & GMEM_LOCKCOUNT, 0u) << "input must be unlocked";
-    GlobalFree(block);
-    GlobalFree(input);
+    for (UINT kind : blockKinds) {
+        SCOPED_TRACE(KindName(kind));
+        HGLOBAL input = MakeBlock(pc, sizeof pc, kind);
+        HGLOBAL block = input;
+        // Starting at 99 shows that the length is written, not left as it was.
+        uint32_t length = 99;
+        ASSERT_TRUE(ToDeviceText(&block, &length));
+        ASSERT_NE(block, input) << "the output must be a block of its own";
+        EXPECT_EQ(length, 5u);
+        EXPECT_GE(GlobalSize(block), length);
+        EXPECT_EQ(BlockBytes(block, length), std::string("a\rb\x96\n"));
+        EXPECT_FALSE(IsFreed(input)) << "the clipboard's block must not be freed";
+        EXPECT_EQ(BlockBytes(input, sizeof pc), std::string(pc, sizeof pc))
+            << "input must be unchanged";
+        // For the movable input, zero shows that the conversion left no lock of its own behind.
+        EXPECT_EQ(LockCount(input), 0u) << "input must be unlocked";
+        GlobalFree(block);
+        GlobalFree(input);
+    }
 }
 
 TEST(ToDeviceText, EmptyTextGivesARealBlockOfLengthZero) {
@@ -62,6 +77,30 @@
     EXPECT_EQ(length, 0u);
     EXPECT_NE(block, nullptr);
     EXPECT_NE(block, input);
+    GlobalFree(block);
+    GlobalFree(input);
+}
+
+// With no lock held, an unlock too many goes unnoticed, because the count does not go below zero.
+// So the caller holds one lock here, and the conversion must leave exactly that one.
+TEST(ToDeviceText, KeepsTheCallersLockOnAMovableBlock) {
+    const char pc[] = "ab\r\nc";
+    HGLOBAL input = MakeBlock(pc, sizeof pc, GMEM_MOVEABLE);
+    ASSERT_NE(input, nullptr);
+    const void* held = GlobalLock(input);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, input) << "a movable block's handle is not its address";
+    ASSERT_EQ(LockCount(input), 1u);
+    HGLOBAL block = input;
+    uint32_t length = 99;
+    ASSERT_TRUE(ToDeviceText(&block, &length));
+    ASSERT_NE(block, input);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(BlockBytes(block, length), std::string("ab\rc"));
+    EXPECT_EQ(LockCount(input), 1u) << "only the caller's own lock must remain";
+    EXPECT_EQ(std::memcmp(held, pc, sizeof pc), 0) << "the caller may go on reading its block";
+    GlobalUnlock(input);
+    EXPECT_EQ(LockCount(input), 0u);
     GlobalFree(block);
     GlobalFree(input);
 }
@@ -83,14 +122,17 @@
 // Each CR gains an LF and a zero is appended, so three bytes need 3 + 1 + 1 = 5.
 TEST(ToPcText, GivesAZeroTerminatedBlockSizedForTheLineFeedsAndFreesTheInput) {
     const char device[] = {'a', '\r', 'b'};
-    HGLOBAL input = MakeBlock(device, sizeof device);
-    HGLOBAL block = input;
-    ASSERT_TRUE(ToPcText(&block, 3));
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(GlobalSize(block), 5u);
-    EXPECT_EQ(BlockBytes(block, 5), std::string("a\r\nb\0", 5));
-    EXPECT_TRUE(IsFreed(input)) << "the retrieve block is given up to the conversion";
-    GlobalFree(block);
+    for (UINT kind : blockKinds) {
+        SCOPED_TRACE(KindName(kind));
+        HGLOBAL input = MakeBlock(device, sizeof device, kind);
+        HGLOBAL block = input;
+        ASSERT_TRUE(ToPcText(&block, 3));
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(GlobalSize(block), 5u);
+        EXPECT_EQ(BlockBytes(block, 5), std::string("a\r\nb\0", 5));
+        EXPECT_TRUE(IsFreed(input)) << "the retrieve block is given up to the conversion";
+        GlobalFree(block);
+    }
 }
 
 TEST(ToPcText, ReadsOnlyTheGivenLengthOfALargerRetrieveBlock) {
@@ -110,11 +152,14 @@
 // With no text there is nothing to hand back, so the handle becomes null while the input is still
 // freed.
 TEST(ToPcText, LengthZeroFreesTheInputAndLeavesNoBlock) {
-    HGLOBAL input = MakeBlock("abc", 3);
-    HGLOBAL block = input;
-    ASSERT_TRUE(ToPcText(&block, 0));
-    EXPECT_EQ(block, nullptr);
-    EXPECT_TRUE(IsFreed(input));
+    for (UINT kind : blockKinds) {
+        SCOPED_TRACE(KindName(kind));
+        HGLOBAL input = MakeBlock("abc", 3, kind);
+        HGLOBAL block = input;
+        ASSERT_TRUE(ToPcText(&block, 0));
+        EXPECT_EQ(block, nullptr);
+        EXPECT_TRUE(IsFreed(input));
+    }
 }
 
 // The length of 1000 is cut to the three bytes the block holds, which gives the same five-byte
